Looking up a portal session also does some housekeeping: it records the session's last use, and in Redis it deletes the key of a session that has ended. If that write fails, because Redis is out of memory, the disk is full or the SQLite write lock stays taken, the whole lookup throws, although the session has already been read and judged. A signed-in user then gets an error over a timestamp. A lookup should still give its answer when only such a housekeeping write fails, in both stores. Failures of the reads themselves must still be raised.

A session lookup does two different jobs. It decides whether the token belongs to a live session, and it also does upkeep: it refreshes `last_seen_at`, or deletes a Redis key whose session has ended. By the time either upkeep write runs, the answer is settled. Yet nothing separates the two, so a `platform::RedisError` or a `DatabaseError` from the upkeep leaves the function in place of that answer.

In the table path, the cause is that the SELECT and the UPDATE sit in one `transaction` body. Take a session with a last use of 1000 that ends at 5000, read at 1060. The row is found and the last use is stale, so `db.execute` runs. If another process holds the write lock past the busy timeout, that call throws `BusyError`, and the `PortalSessionAccount` is never built. With the new lines the caller gets the account, the row keeps 1000, and a read at 1061 finds the last use still stale and tries again.

The Redis path has the same weakness twice. A server at its memory limit can answer GET and still refuse SET, so a valid session fails on the write-back. The ended session is the odder case: with `expires_at` at 5000 and a read at 5000, the right answer is `std::nullopt`, but if `redis.del(key)` times out the caller gets a `RedisError` instead. Under the new lines that read gives `std::nullopt`, and the key, which is stored with an expiry, goes away by itself.

I put the rule in one small template, `write_in_passing`, because the three writes share one reason for being allowed to fail. It catches `platform::RedisError` and `DatabaseError` and nothing wider. An `InternalError`, such as the one for an unknown column name, is a `StoreError` and not a `DatabaseError`, so a programming fault still surfaces. I take every kind of `RedisError`, timeouts included: a command whose reply is lost may or may not have run, and both outcomes are harmless for a last-use time or for the deletion of an ended key.

For the tables, the tempting shortcut is a try block around `db.execute` inside the existing body. I don't want that, because on a full disk SQLite may end the transaction itself, and the commit that follows the body then raises `TransactionLostError`. The lookup would fail anyway, one step later. So the update gets a transaction of its own after the read's, and the handler encloses that whole transaction, its commit included. The read's body only notes the row id in `stale_id` when the last use is stale.

Splitting the transaction gives up no isolation. With `TxBegin::lazy`, reads before the first write run in autocommit and BEGIN comes right before the first writing statement, so another connection could already commit between this SELECT and this UPDATE. A sign-out landing there meets an update that touches only `last_seen_at` by row id, as it does today. The cost is a second lease from the pool, at most once per resolution interval while writes succeed. Inside a write group the nested transaction probably undoes just its own work when it throws, but I still have to check that.

Swallowing these errors does not hide a sick disk. The connections count statements and commits refused for lack of space or an I/O error, and readiness compares that count, so the signal stays where operators look for it. Two limits remain. A lookup that meets a held lock still waits out the busy timeout before it answers, and while the fault lasts, each read of a stale session tries its write again. The errors of `db.query_one` and of the first transaction are outside the handler and reach the caller as before.

A test should hold the write lock from a second connection with a short busy timeout, look up a session whose last use is 60 seconds old, and expect the account back with `last_seen_at` unchanged. After the lock is released, the next lookup should record the time. For Redis, a server that refuses SET but answers GET should still yield the account, and an ended session whose DEL is refused should yield `std::nullopt`. A failing GET or SELECT should still throw.

@@ -18,9 +18,24 @@
 
 using nlohmann::ordered_json;
 
-// A session's last use is written back at most this often: each write makes
-// a read of the session a write transaction with its sync to disk.
+// A session's last use is written back at most this often: each write adds
+// to a read of the session a write transaction with its sync to disk.
 constexpr std::int64_t LAST_SEEN_RESOLUTION_SECONDS = 60;
+
+// Runs a write that a session read makes in passing. The read's answer is
+// settled by then, so a store that refuses the write (no space, a lock held
+// too long, a broken connection) does not fail the read. Any other exception
+// passes on.
+template <class Write>
+void write_in_passing(const Write& write) {
+  try {
+    write();
+  } catch (const platform::RedisError&) {
+    // A later read tries again, or the key expires.
+  } catch (const DatabaseError&) {
+    // A later read tries again; the connection counts storage faults itself.
+  }
+}
 
 // With a last use at 1000, a read at 1059 writes nothing and one at 1060 does.
 bool last_seen_is_stale(std::int64_t last_seen_at, std::int64_t now) {
@@ -60,7 +75,7 @@
   // second.
   const std::int64_t expires_at = integer_member(value, "expires_at").value_or(0);
   if (expires_at <= now) {
-    redis.del(key);
+    write_in_passing([&] { redis.del(key); });
     return std::nullopt;
   }
   const auto account_id = integer_member(value, "account_id");
@@ -79,8 +94,10 @@
     value["last_seen_at"] = now;
     // XX: a sign-out may have deleted the key since it was read, and a plain
     // SET would bring the ended session back for the rest of its life.
-    redis.command({"SET", key, protocol::compact_json_text(value), "XX", "EX",
-                   std::to_string(redis_expiry(expires_at, now).count())});
+    write_in_passing([&] {
+      redis.command({"SET", key, protocol::compact_json_text(value), "XX", "EX",
+                     std::to_string(redis_expiry(expires_at, now).count())});
+    });
   }
   return PortalSessionAccount{
       .account = std::move(*account),
@@ -140,17 +157,15 @@
   const std::string token_hash = hash_secret(session_token);
   if (redis_) return session_in_redis(*this, token_hash);
   const std::int64_t now = clock_->unix_seconds();
-  // The read and the possible last-use update share one transaction. Within a minute of the last
-  // recorded use, nothing is written.
-  return transaction(TxBegin::lazy, [&](Connection& db) -> std::optional<PortalSessionAccount> {
+  // The last-use update has a transaction of its own after the read's, so that its failure, at the
+  // commit too, leaves the answer standing. Within a minute of the last recorded use, nothing is
+  // written.
+  std::optional<std::int64_t> stale_id;
+  auto hit = transaction(TxBegin::lazy, [&](Connection& db) -> std::optional<PortalSessionAccount> {
     const auto row = db.query_one(SELECT_LIVE_SESSION, {token_hash, now});
     if (!row) return std::nullopt;
     const std::int64_t session_id = row->integer("session_id");
-    if (last_seen_is_stale(row->integer("session_last_seen_at"), now)) {
-      // Updates by row id, and leaves `expires_at` alone, so the session still ends when it was
-      // first due to.
-      db.execute("UPDATE portal_sessions SET last_seen_at = ?2 WHERE id = ?1", {session_id, now});
-    }
+    if (last_seen_is_stale(row->integer("session_last_seen_at"), now)) stale_id = session_id;
     return PortalSessionAccount{
         .account = portal_account_from_row(*row),
         .session_id = session_id,
@@ -158,6 +173,17 @@
         .session_created_at = row->integer("session_created_at"),
     };
   });
+  if (stale_id) {
+    write_in_passing([&] {
+      transaction(TxBegin::lazy, [&](Connection& db) {
+        // Updates by row id, and leaves `expires_at` alone, so the session still ends when it was
+        // first due to.
+        return db.execute("UPDATE portal_sessions SET last_seen_at = ?2 WHERE id = ?1",
+                          {*stale_id, now});
+      });
+    });
+  }
+  return hit;
 }
 
 // Returns whether this call ended something: a second sign-out with the same token gives false. In
